The convolver benchmark compares the engines on speed and latency alone. Nothing in its results says whether an engine computes the right convolution, so one that loses part of the response or scales it wrongly can look like the fastest. Report, next to the existing counters of each run, how far the engine's output strays from a directly computed convolution, in decibels relative to the signal's peak and with the engine's latency allowed for. An output that is not finite, or a latency that cannot be measured, must read as infinitely wrong. The timed section and the existing counters should stay as they are.

The counters describe cost and delay: the latency, the worst and median longest blocks, and the mean block's process CPU time. None of them looks at the values the engine writes during the timed loop. The only check on content is the latency measurement, and it asks just one thing, namely where the first tap of the response appears in the output.

That is a real gap in a comparison of engines, because a wrong convolver is often a cheap one. Suppose an engine scales its output by 0.9. The first tap is 1.0 and the latency search looks for a sample above half, so 0.9 still passes and the latency counter reads the same as for a correct engine. The timings would look normal as well, and nobody reading the table would know.

So I want a counter, error_db, that compares the engine with a convolution computed directly in double precision. It takes the largest absolute deviation over the whole comparison, divides it by the largest expected sample, and expresses the ratio in decibels. For the engine scaled by 0.9, the deviation at the peak is a tenth of the peak, so the counter reads -20 dB. A single-precision engine that works properly should land far below that, and a double-precision one lower still.

I prefer the peak deviation to an RMS figure. The response decays as it goes, so a fault confined to one late partition touches few and quiet samples, and averaging over the whole output would dilute it further. The maximum keeps such a fault as visible as its level allows. It also gives one number per run that reads the same way for every response length and block size.

The obvious test input is the one the benchmark already has, the 110 Hz sine from GuitarSecond. It suits timing but is a poor probe, because it excites one frequency, and errors elsewhere in the spectrum would barely show. Dense noise would be thorough, but a direct reference costs one multiplication per input sample and tap, which gets expensive at 96000 taps. A sparse probe avoids both problems: 32 pulses of random level and alternating sign, scattered over a quarter of a second. Each pulse is broadband and runs through every tap.

The reference stays cheap because DirectConvolution skips zero input samples. At 96000 taps it needs at most 32 times 96000, or about three million, multiply-adds. The pulse positions come from a generator with a fixed seed, so every engine and every run sees the same probe. If two pulses fall on the same position, the later one replaces the earlier one, which does no harm because the reference is computed from the finished probe.

Where to run the check matters as much as what it computes. Running it before the timed loop would leave the engine with a different history from the one it has today when timing starts. Building a second engine just for the check would double the setup, and it would be awkward for zita, whose instances probably own worker threads that are deliberately never stopped. I therefore run the check on the same engine, after the loop and after the existing counters are computed, so neither the timed samples nor the process CPU totals include it.

At that point the engine still holds the tail of the sine. MeasureErrorDb first feeds silence for at least the response length plus the latency, rounded up to whole blocks. An output sample reaches back at most one response length, shifted by the latency, so after that much silence nothing of the sine can appear. With 1024 taps, blocks of 1024 and no latency, that is one silent block. With blocks of 32 and a latency of 32 samples it is 33 blocks, covering 1056 samples.

The comparison then covers the full convolution, including the tail that outlives the probe. The probe spans 12000 samples, so with 1024 taps the expected output has 13023 samples. At blocks of 1024 without latency, 13 blocks cover it. Output sample start + i is compared with expected sample start + i - latency, and positions outside the expected range are compared with zero. An engine that emits something before the first result or after the last one is charged for it too.

A constant delay is not an error here, since the latency counter already reports it. That is why the measured latency is now kept in a variable and passed on, rather than going straight into its counter. The same Process lambda serves both measurements, and the latency counter still gets the same value from the same call.

Some outcomes have no meaningful ratio. MeasureLatency returns -1 when it finds no first tap, and then there is nothing to align with, so the error is infinite. NaN needs care as well, because std::max(worst, NaN) keeps worst, and an engine producing NaN could otherwise end up looking perfect. I test each output sample with std::isfinite and return infinity at the first bad one. At the other end, an exact match would take the logarithm of zero, so the ratio is floored at 1e-20 and the counter never goes below -400 dB.

I considered failing the run with SkipWithError above some threshold, as is done when zita does not start. I decided against it, because a sensible limit depends on the precision of each engine: our convolver keeps its impulse spectra in single precision, while the plain FFTW peer works in double. A number in the table lets the reader judge, and it also makes precision part of the comparison, which matters when one engine is faster partly because it uses floats.

The price is a longer run outside the measured time. The worst case is 96000 taps with blocks of 32: without latency that means 3000 silent blocks and 3375 blocks of probe and tail, a little over four seconds of audio. The benchmark library may call the function several times while it settles on an iteration count, so this cost can repeat. I accept that for a benchmark started by hand, and keeping the probe to a quarter of a second limits it.

To verify the counter, I would first run all three engines and expect strongly negative, finite values at every length and block size. Then I would temporarily scale one engine's output by 0.9 and expect -20 dB, and write a NaN into one sample of the output and expect infinity. It is also worth looking at zita with blocks of 32, where the partition is larger than the block: a latency should show there while error_db stays low, which confirms the alignment. The comment at the top needs a sentence on the new counter so that the table can be read without the code.

@@ -6,7 +6,10 @@
 // in the calling thread's CPU time and in the process's CPU time (which counts the work
 // zita's synchronous mode waits for on its worker threads); and the mean block's process
 // CPU time as a fraction of the block's duration. The median over the iterations of each
-// second's longest block is the figure that resists a loaded machine.
+// second's longest block is the figure that resists a loaded machine. Last, error_db: the
+// largest deviation of the engine's output from a direct convolution, its latency allowed
+// for, in decibels relative to the largest expected sample. It is measured after the timed
+// iterations and reads as infinity if the output is not finite or the latency is unknown.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 constexpr int kSampleRateHz = 48000;
 constexpr int kZitaDensity = 0;
+// The accuracy check's input: a few pulses scattered over a quarter of a second. Each one
+// runs through every tap, and the direct convolution stays cheap for the longest response.
+constexpr int kProbePulses = 32;
+constexpr int kProbeSamples = kSampleRateHz / 4;
+constexpr double kMinErrorRatio = 1e-20;  // keeps an exact match finite, at -400 dB
 
 std::vector<double> Response(int length) {
   std::mt19937 rng(length);
@@ -39,6 +48,30 @@
   std::vector<double> input(kSampleRateHz);
   for (int i = 0; i < kSampleRateHz; ++i) input[i] = 0.5 * std::sin(2.0 * M_PI * 110.0 * i / kSampleRateHz);
   return input;
+}
+
+// Pulses of random level and alternating sign at random positions, the same on every call.
+std::vector<double> ProbePulses() {
+  std::mt19937 rng(kProbePulses);
+  std::uniform_int_distribution<int> position(0, kProbeSamples - 1);
+  std::uniform_real_distribution<double> level(0.25, 1.0);
+  std::vector<double> probe(kProbeSamples);
+  for (int p = 0; p < kProbePulses; ++p) {
+    const int at = position(rng);
+    probe[at] = p % 2 == 0 ? level(rng) : -level(rng);
+  }
+  return probe;
+}
+
+// The full convolution by its definition, tail included; zero input samples cost nothing.
+std::vector<double> DirectConvolution(const std::vector<double>& input, const std::vector<double>& response) {
+  const int inputLength = static_cast<int>(input.size()), taps = static_cast<int>(response.size());
+  std::vector<double> sum(inputLength + taps - 1);
+  for (int i = 0; i < inputLength; ++i) {
+    if (input[i] == 0.0) continue;
+    for (int k = 0; k < taps; ++k) sum[i + k] += input[i] * response[k];
+  }
+  return sum;
 }
 
 int BlocksPerSecond(int block) { return kSampleRateHz / block; }
@@ -67,6 +100,37 @@
       if (std::fabs(out[i]) > 0.5) return b * block + i;
   }
   return -1;
+}
+
+// The largest deviation from the direct convolution, in dB relative to the largest expected
+// sample. Works on an engine with any history: silence flushes it out first.
+template <class ProcessBlock>
+double MeasureErrorDb(const std::vector<double>& response, int block, int latency, ProcessBlock process) {
+  constexpr double kInfinitelyWrong = std::numeric_limits<double>::infinity();
+  if (latency < 0) return kInfinitelyWrong;  // no first tap to align with
+  const std::vector<double> probe = ProbePulses();
+  const std::vector<double> expected = DirectConvolution(probe, response);
+  const int probeLength = static_cast<int>(probe.size());
+  const int expectedLength = static_cast<int>(expected.size());
+  std::vector<double> in(block), out(block);
+
+  // An output sample reaches back one response length, shifted by the latency.
+  const int memory = static_cast<int>(response.size()) + latency;
+  for (int fed = 0; fed < memory; fed += block) process(in.data(), out.data());
+
+  double worst = 0.0, peak = 0.0;
+  for (int start = 0; start < expectedLength + latency; start += block) {
+    for (int i = 0; i < block; ++i) in[i] = start + i < probeLength ? probe[start + i] : 0.0;
+    process(in.data(), out.data());
+    for (int i = 0; i < block; ++i) {
+      if (!std::isfinite(out[i])) return kInfinitelyWrong;  // std::max would pass over a NaN
+      const int at = start + i - latency;
+      const double wanted = at >= 0 && at < expectedLength ? expected[at] : 0.0;
+      worst = std::max(worst, std::fabs(out[i] - wanted));
+      peak = std::max(peak, std::fabs(wanted));
+    }
+  }
+  return 20.0 * std::log10(std::max(worst / peak, kMinErrorRatio));
 }
 
 class Ours {
@@ -144,7 +208,9 @@
       state.SkipWithError("zita-convolver did not configure or start");
       return;
     }
-  state.counters["latency"] = MeasureLatency(block, [&](const double* in, double* out) { engine.Process(in, out); });
+  const auto process = [&](const double* in, double* out) { engine.Process(in, out); };
+  const int latency = MeasureLatency(block, process);
+  state.counters["latency"] = latency;
   const std::vector<double> input = GuitarSecond();
   std::vector<double> output(block);
   double worstSeconds = 0.0, worstCpuSeconds = 0.0, worstProcessSeconds = 0.0, totalProcessSeconds = 0.0;
@@ -181,6 +247,9 @@
   state.counters["worst_block_cpu_med"] = Median(worstPerSecond) / blockSeconds;
   state.counters["worst_block_pcpu"] = worstProcessSeconds / blockSeconds;
   state.counters["mean_block_pcpu"] = blocks > 0 ? totalProcessSeconds / blocks / blockSeconds : 0.0;
+  // Checked last, on the engine just timed: the timed blocks see no trace of the probe, and
+  // no second engine has to be built.
+  state.counters["error_db"] = MeasureErrorDb(response, block, latency, process);
 }
 
 void ConvolverArguments(benchmark::internal::Benchmark* bench) {
